The Time Zone editor shows a zone only in its coded form. A user who sees `M3.5.0`, `J60` or `-4` gets a syntax hint in the tool tip, but not what the value means, so a wrong week number or a reversed sign is easy to miss. The editor should say in plain words what the two offsets mean and when DST starts and ends. These words should follow the fields while the user types or loads a zone, and stay empty for values that are not valid. In the Time Zones list, a valid zone's text should offer the same explanation as a tool tip.

The zone editor builds its eight fields with the `part` lambda, and each field gets a fixed tool tip. For the start and end dates that tip is `date_rules`, which gives the grammar: `Mm.w.d`, `Jn` and `n` with their ranges. A user who reads `M3.5.0` must decode it by hand. The source comment above `date_rules` does explain that `M3.5.0` is the last Sunday of March, but only a programmer reads that comment.

The offsets have a worse problem, because their sign can be misread. This program keeps zones in an east-positive form, so `+2` means two hours ahead of UTC. The POSIX form that the device wants is west-positive. Someone who copies an offset from the other convention gets a field that passes the syntax check and means the opposite. The hint "Offset from UTC" does not settle the direction, whereas "2 hours ahead of UTC" does.

I therefore want the editor to show the meaning beside the code. Take the zone `EET+2EEST+1,M3.5.0/03:00:00,M10.5.0/04:00:00`. Today the Start field shows `M3.5.0`, its time field shows `03:00:00`, and nothing interprets them. With the new rows, the editor says "2 hours ahead of UTC", "clocks go 1 hour forward", "at 03:00 on the last Sunday of March" and "at 04:00 on the last Sunday of October".

The words could replace the tool tips, but the syntax hints are still needed while a value is being typed, and a tool tip appears only when the mouse rests on the field. A separate label row under the relevant fields stays in view and leaves every existing hint as it is. The rows for DST go into `dst_group_`, so they appear and disappear with the fields they describe and need no visibility code of their own.

The next question is what drives the labels. I could refresh them from the `textEdited` handler and again from `ShowParts`, but then every future path that sets a field would have to remember them. `QLineEdit::textChanged` fires both for typing and for `setText`, so a label connected to it follows the field whoever changes it. The file deliberately uses `textEdited` for model updates to avoid loops. A label that only reads fields and writes itself cannot start one, so `textChanged` is safe here.

Connecting the signal is not quite enough. `ShowText` sets a text only when it differs, so loading a zone whose offset is empty into a fresh dialog emits no signal for that field. The label would then stay blank although an empty offset has a meaning. For that reason each label is also filled once when it is created.

The empty values need care. The device form counts an empty standard offset as 0 and an empty DST offset as one hour, so the words say "same time as UTC" and "clocks go 1 hour forward". A rule without a time means 02:00 in POSIX, so an empty time field gives "at 02:00". An empty date gets no words, because there is no day to name.

Rule times are less simple than they look, because the hint allows hours from 0 to 167 and a minus sign. Santiago's start is `M9.1.6/24`, and printing "24:00 on the first Saturday" would leave the reader to work out which midnight is meant. I split the time into whole days, rounded down, and a clock time. That value becomes "at 00:00, 1 day after the first Saturday of September". A time of `-1` becomes "at 23:00, 1 day before" the named day, and rounding down is what keeps the clock time from being negative.

The two day-number forms differ in where the count starts and in whether February 29 is counted. `J60` never counts that day, so it is March 1 in every year. Plain `59` counts from zero and includes it, so it reads "March 1 (February 29 in leap years)". For plain numbers I work out the date in both kinds of year and mention leap years only when the dates differ. The value `365` exists only as the 366th day of a leap year, so it reads "December 31 of leap years".

For validity I rely on the program's own checks, `IsValidOffset`, `IsValidDate` and `IsValidTime`, instead of a second opinion in the view. The model probably uses the same checks for its red marks, so a refused value should lose its words at about the moment it turns red. The date parser still tests its ranges, because the month, week and weekday numbers index small name tables, and a view should not read past an array if the check is ever loosened.

The `part` lambda has to hand back the edit it creates, so that the calls for the offsets, dates and times can pass their edits to the new rows. The calls that do not need the result simply ignore it. The alternative is to look the edits up in `parts_` by enum value, which works but is wordier, and the captured pointers make it plain which two fields feed one sentence. The edits and the labels are children of the same dialog, and each connection uses its label as the context object, so it ends with the label.

The zone list has the same weakness in its third column, which holds the raw zone text. There I put the explanation in a tool tip, since the rows are fixed at 20 pixels and have no space for several lines. `Reload` already asks `ZoneCellValid` for the background colour, so I keep the answer and use it for the tip as well. The last row has a null `Zone`, which has to be tested before the parts are read. A zone without a DST name gets only its offset sentence.

The helpers are free functions in the anonymous namespace, because they depend only on text and the existing static checks. They build `std::string` and convert once with `Q`, as the rest of the file does for model text. No declaration in the header has to change, and `Part`, `ZoneTextEdit` and the other accessors still return the same widgets.

A test should load the Tallinn zone and look for the four sentences among the dialog's labels, then type `J60` and `59` into Start and compare the two results. It should also cover `-4`, `+5:30` and `24`, an invalid date that empties its label, and the plain `UTC` zone in a new dialog, which guards the initial fill. For the list, it is enough to check the tip on a valid row and its absence on the "new" row.

@@ -4,7 +4,8 @@
  * then copies the model back into the widgets. The settings dialog opens the zone list, which in
  * turn opens the zone editor for a double-clicked row. Because refilling a combo box emits index
  * signals, the handlers either skip them with a flag or listen to signals that only the user
- * triggers.
+ * triggers. The zone editor and the zone list also say in words what the offsets and the DST rules
+ * of a zone mean.
  */
 #include "setup/linux_dialogs/qt/time_dialogs.h"
 
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "setup/linux_config/time_zones.h"
 #include "setup/widgets/edit_marks.h"
@@ -34,6 +41,150 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, red ? QColor(Qt::red) : QColor(Qt::black));
   edit->setPalette(palette);
+}
+
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+constexpr int MonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr const char* WeekNames[] = {"first", "second", "third", "fourth", "last"};
+constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr int DaySeconds = 24 * 3600;
+
+// Cuts the number at the front of the text off, together with the separator after it. No digits
+// give 0, and digits beyond the fourth are dropped, so the value cannot overflow.
+int TakeNumber(std::string_view& text) {
+  int value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    if (value < 1000) value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  return value;
+}
+
+// The seconds of a "[+-]hh[:mm[:ss]]" text that has passed its check.
+int SecondsOf(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int seconds = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) seconds += TakeNumber(text) * unit;
+  return minus ? -seconds : seconds;
+}
+
+// "1 hour", "2 hours".
+std::string Counted(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length of time in words: 19800 seconds give "5 hours 30 minutes".
+std::string LengthWords(int seconds) {
+  const std::pair<int, const char*> units[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string words;
+  for (const auto& [size, name] : units) {
+    const int count = seconds / size;
+    seconds %= size;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += Counted(count, name);
+  }
+  return words;
+}
+
+// The offsets are east-positive here, so a plus is ahead of UTC. An empty one counts as 0.
+std::string UtcOffsetWords(const std::string& text) {
+  if (!TPosixTimezoneString::IsValidOffset(text, true)) return {};
+  const int seconds = SecondsOf(text);
+  if (seconds == 0) return "same time as UTC";
+  return LengthWords(std::abs(seconds)) + (seconds > 0 ? " ahead of UTC" : " behind UTC");
+}
+
+// An empty DST offset stands for one hour, as in the device form.
+std::string DstOffsetWords(const std::string& text) {
+  if (!TPosixTimezoneString::IsValidOffset(text, true)) return {};
+  const int seconds = text.empty() ? 3600 : SecondsOf(text);
+  if (seconds == 0) return "clocks do not change";
+  return "clocks go " + LengthWords(std::abs(seconds)) + (seconds > 0 ? " forward" : " back");
+}
+
+// The month and day of a day of the year, counted from 0.
+std::string DayOfYearWords(int day, bool leap) {
+  int month = 0;
+  for (; month < 11; ++month) {
+    const int length = leap && month == 1 ? 29 : MonthLengths[month];
+    if (day < length) break;
+    day -= length;
+  }
+  return std::string(MonthNames[month]) + " " + std::to_string(day + 1);
+}
+
+// The day a rule's date names; empty when the date is empty or not valid. The ranges are tested
+// here too, because the numbers index the tables of names.
+std::string DateWords(const std::string& text) {
+  if (text.empty() || !TPosixTimezoneString::IsValidDate(text)) return {};
+  std::string_view rest = text;
+  if (text.front() == 'M') {
+    rest.remove_prefix(1);
+    const int month = TakeNumber(rest);
+    const int week = TakeNumber(rest);
+    const int day = TakeNumber(rest);
+    if (month < 1 || month > 12 || week < 1 || week > 5 || day > 6) return {};
+    return std::string("the ") + WeekNames[week - 1] + " " + DayNames[day] + " of " + MonthNames[month - 1];
+  }
+  if (text.front() == 'J') {
+    rest.remove_prefix(1);
+    const int day = TakeNumber(rest);
+    return day < 1 || day > 365 ? std::string() : DayOfYearWords(day - 1, false);
+  }
+  if (text.front() < '0' || text.front() > '9') return {};
+  const int day = TakeNumber(rest);
+  if (day > 365) return {};
+  const std::string leap = DayOfYearWords(day, true);
+  // Only a leap year has a day 365 when the count starts at 0.
+  if (day == 365) return leap + " of leap years";
+  const std::string common = DayOfYearWords(day, false);
+  return common == leap ? common : common + " (" + leap + " in leap years)";
+}
+
+// When a rule takes effect; empty when its date or time is not valid. A rule without a time means
+// 02:00 in POSIX.
+std::string ChangeWords(const std::string& date, const std::string& time) {
+  const std::string day = DateWords(date);
+  if (day.empty() || !TPosixTimezoneString::IsValidTime(time)) return {};
+  const int seconds = time.empty() ? 2 * 3600 : SecondsOf(time);
+  // Rounded down, so the clock time left over is never negative: -1 hour is 23:00 one day before.
+  int days = seconds / DaySeconds;
+  if (seconds % DaySeconds < 0) --days;
+  const int clock = seconds - days * DaySeconds;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string words = "at " + two(clock / 3600) + ":" + two(clock / 60 % 60);
+  if (clock % 60 != 0) words += ":" + two(clock % 60);
+  if (days == 0) return words + " on " + day;
+  return words + ", " + Counted(std::abs(days), "day") + (days > 0 ? " after " : " before ") + day;
+}
+
+// A whole valid zone, one line for each of its statements.
+std::string ZoneWords(const TPosixTimezoneString& zone) {
+  std::string words = UtcOffsetWords(zone.StdOffset);
+  if (zone.DstName.empty()) return words;
+  words += "\nDST: " + DstOffsetWords(zone.DstOffset);
+  const std::string start = ChangeWords(zone.StartDate, zone.StartTime);
+  if (!start.empty()) words += "\nStart: " + start;
+  const std::string end = ChangeWords(zone.EndDate, zone.EndTime);
+  if (!end.empty()) words += "\nEnd: " + end;
+  return words;
+}
+
+// Adds a row that says in words what the edits hold. textChanged comes for typed text and for text
+// set by code, so the row needs no refresh. It is filled once here, because an edit that stays
+// empty never emits the signal.
+void AddWordsRow(QWidget* parent, QFormLayout* form, std::initializer_list<QLineEdit*> edits,
+                 std::function<std::string()> words) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  form->addRow(QString(), label);
+  const auto show = [label, words] { label->setText(Q(words())); };
+  show();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, label, show);
 }
 
 // The zone text's tool tip while it is not red.
@@ -224,7 +375,7 @@
     setWindowTitle(Q(model_->Caption()));
   });
   // Builds one field of the zone, either a plain edit or an editable combo box. For a combo box
-  // its inner line edit is kept, so the later code treats both kinds alike.
+  // its inner line edit is kept and returned, so the later code treats both kinds alike.
   const auto part = [this](QWidget* parent, QFormLayout* into, TPart which, const char* caption, const char* hint,
                            bool with_choices, QStringList choices) {
     QLineEdit* edit = nullptr;
@@ -251,14 +402,16 @@
     });
     // The enum value is the array index, so TPart must stay within 0 to 7 for the eight slots.
     parts_[static_cast<size_t>(which)] = edit;
+    return edit;
   };
   // Used for the start and end times, whose hint goes up to 167 hours, one short of a week (7 * 24
   // = 168). The two offsets have their own hints and stop at 23.
   const char* time_hint = "[+-]hh[:mm[:ss]] {h=0-167, m/s=0-59}";
   part(this, form, TPart::Std, "STD abbreviation:", "Specifies the abbreviation of the time zone", true,
        {"CET", "EET", "UTC", "WET"});
-  part(this, form, TPart::Offset1, "Offset from UTC:", "Offset from UTC;\r\n[+-]hh[:mm[:ss]] {h=0-23, m/s=0-59}", false,
-       {});
+  QLineEdit* utc_offset = part(this, form, TPart::Offset1, "Offset from UTC:",
+                               "Offset from UTC;\r\n[+-]hh[:mm[:ss]] {h=0-23, m/s=0-59}", false, {});
+  AddWordsRow(this, form, {utc_offset}, [utc_offset] { return UtcOffsetWords(S(utc_offset->text())); });
   dst_ = new QCheckBox("Daylight saving time (DST)", this);
   // Starts ticked to match the group below, which starts visible.
   dst_->setChecked(true);
@@ -269,22 +422,27 @@
   part(dst_group_, dst_form, TPart::Dst, "DST abbreviation:",
        "Specifies the abbreviation of the time zone during daylight savings time", true,
        {"EEST", "CEST", "UTC", "WEST"});
-  part(dst_group_, dst_form, TPart::Offset2, "Offset from STD:",
-       "How many hours changed during DST;\r\n[+-]hh[:mm[:ss]] {h=0-23, m/s=0-59}", false, {});
+  QLineEdit* dst_offset = part(dst_group_, dst_form, TPart::Offset2, "Offset from STD:",
+                               "How many hours changed during DST;\r\n[+-]hh[:mm[:ss]] {h=0-23, m/s=0-59}", false, {});
+  AddWordsRow(dst_group_, dst_form, {dst_offset}, [dst_offset] { return DstOffsetWords(S(dst_offset->text())); });
   // Examples of the three forms: M3.5.0 is the last Sunday of March. J60 is March 1 in every year,
   // as February 29 is not counted. Plain 59 counts from zero, so it is February 29 in a leap year
   // and March 1 otherwise.
   const char* date_rules =
       "Mm.w.d {month=1-12, week=1-5 (5 is always last), day=0-6}\r\nJn {n=1-365 Feb29 is never counted}\r\n"
       "n {n=0-365 Feb29 is counted in leap years}";
-  part(dst_group_, dst_form, TPart::Start, "Start:",
-       (std::string("Date when DST goes into effect;\r\n") + date_rules).c_str(), false, {});
-  part(dst_group_, dst_form, TPart::Time1, "time:",
-       (std::string("Time when DST goes into effect;\r\n") + time_hint).c_str(), false, {});
-  part(dst_group_, dst_form, TPart::End, "End:",
-       (std::string("Date when DST goes out of effect;\r\n") + date_rules).c_str(), false, {});
-  part(dst_group_, dst_form, TPart::Time2, "time:",
-       (std::string("Time when DST goes out of effect;\r\n") + time_hint).c_str(), false, {});
+  QLineEdit* start = part(dst_group_, dst_form, TPart::Start, "Start:",
+                          (std::string("Date when DST goes into effect;\r\n") + date_rules).c_str(), false, {});
+  QLineEdit* start_time = part(dst_group_, dst_form, TPart::Time1, "time:",
+                               (std::string("Time when DST goes into effect;\r\n") + time_hint).c_str(), false, {});
+  AddWordsRow(dst_group_, dst_form, {start, start_time},
+              [start, start_time] { return ChangeWords(S(start->text()), S(start_time->text())); });
+  QLineEdit* end = part(dst_group_, dst_form, TPart::End, "End:",
+                        (std::string("Date when DST goes out of effect;\r\n") + date_rules).c_str(), false, {});
+  QLineEdit* end_time = part(dst_group_, dst_form, TPart::Time2, "time:",
+                             (std::string("Time when DST goes out of effect;\r\n") + time_hint).c_str(), false, {});
+  AddWordsRow(dst_group_, dst_form, {end, end_time},
+              [end, end_time] { return ChangeWords(S(end->text()), S(end_time->text())); });
   str_ = new QLineEdit(this);
   str_->setToolTip(ZoneTextHint);
   layout->addWidget(str_);
@@ -321,7 +479,8 @@
 }
 
 // Fills the name, the eight fields and the daylight saving box from the model. It leaves the zone
-// text alone, so it can run while the user is typing there.
+// text alone, so it can run while the user is typing there. The rows in words follow the fields by
+// themselves.
 void TTimezoneFormDialog::ShowParts() {
   using TPart = TTimeZone_Frame::TPart;
   TTimeZone_Frame& f = model_->Frame;
@@ -380,7 +539,7 @@
 }
 
 // Rebuilds the table and the zone box from the model. Each setItem gives the table a new item to
-// own and deletes the one it replaces.
+// own and deletes the one it replaces. The text of a valid zone says in its tool tip what it means.
 void TForm_TZListDialog::Reload() {
   const TFrame_TImezoneList& f = model_->Frame;
   grid_->setRowCount(static_cast<int>(f.Rows.size()));
@@ -390,7 +549,10 @@
     grid_->setItem(r, 0, new QTableWidgetItem(Q(f.NumberText(r))));
     grid_->setItem(r, 1, new QTableWidgetItem(Q(row.Name)));
     auto* text = new QTableWidgetItem(Q(row.Text));
-    if (!f.ZoneCellValid(r)) text->setBackground(invalid);
+    const bool valid = f.ZoneCellValid(r);
+    if (!valid) text->setBackground(invalid);
+    // The last row has no zone to put in words.
+    if (valid && row.Zone != nullptr) text->setToolTip(Q(ZoneWords(*row.Zone)));
     grid_->setItem(r, 2, text);
   }
   // Makes the table just as tall as its rows: four rows give 4 * 20 + 3 = 83 pixels. The 20 has to
